The ramp closes two loops, `revoluteLoop` (ground–Door) and `revolute3Loop` (ground–Link4), but several kinematics tests check only the first. Mixing up the loops, or handling only the first entry of the constraint table, could go unnoticed.

Please cover the ground–Link4 loop as well in four respects:
- its revolute angle after a position sweep
- the effect of its equation scale, which must leave the other loop's rows alone
- an initial-condition driver on its revolute
- its position and rate sensors, with the two loops turning at different rates

The engine itself should not change.

The ramp fixture has two general constraints in its table, `revoluteLoop` with the Door as follower body and `revolute3Loop` with Link4 as follower body. The comment in the position sweep test says that each loop's revolute angle is its follower body's angle from the ground, yet the only check under it reads `ramp.revoluteLoop.general->positions->data[0]`. The same one-sidedness appears in the equation scale check and in the sensor test. A sweep that fills the angle of the first constraint only, or an output routine that reads the wrong constraint, could pass these lines.

The angle check is the simplest to complete. `forwardKinematics` already returns Link4's placement, so the expected value is `std::remainder(expected.link4.angle, 2 * M_PI)`, with the same tolerance of 1e-12 as for the Door. It goes inside the existing loop over poses, because the reference placement is already computed there and the comment then describes what is really checked.

For the equation scale, the present code sets `revoluteLoop.equationScale` to 2.0 and compares `scaled[0]` with twice `error[0]`. That says nothing about the other three rows. If the scale leaked into the second loop, `scaled[2]` would be `2.0 * error[2]` and the test would still pass. I want all four rows compared: factors 2, 2, 1, 1 when the first loop is scaled, then 1, 1, 4, 4 when the second loop is. I use 4.0 for the second loop so that a leftover factor from the first cannot look right. Both factors are powers of two, so multiplying by them adds no rounding and `EXPECT_DOUBLE_EQ` remains suitable. Both scales must be back at 1.0 afterwards, since the velocity error comparison follows in the same test.

The driver deserves a test of its own. Setting `initialCondition` on `ramp.revolute[5]` has to happen before `create()`, so it cannot be added to a fixture that is already created. I considered looping one test body over both constraints, but that would rewrite working checks and hide which joint turns which body. A separate test also lets me assert the contrast between a driven and an undriven loop in one mechanism.

With an initial position of 0.25 and all coordinates at zero, the driven loop should hold 0.25, its third residual should be sin(0.25), about 0.2474, and the undriven Door loop should read 0. The active count should be 5, the four closure rows plus one driver row. Then I set Revolute5 to 0.25 and Revolute1 to 0.1. Link4 stands at 0.25, so the driver row vanishes, while the Door stands at 0.35 and `revoluteLoop` should report that. Giving the two bodies different angles matters, because with Revolute1 left at zero both loops would read 0.25 and a swap would be invisible.

In the sensor test, only Revolute1 has a rate at present, 0.4 rad/s, so Link4's rate would be zero. A sensor that wrote nothing would satisfy that expectation, because the output buffer starts at zero. I therefore give Revolute5 a rate of 0.3 rad/s too. Link4 then turns at 0.3 and the Door at 0.7, which in degrees per second is about 17.19 and 40.11. The Door's expected output moves from `degrees * 0.4` to `degrees * (0.4 + 0.3)`, and the comment about Revolute1 alone has to change with it.

The angles differ as well: for the chosen `q` the Door stands at 0.25 rad and Link4 at -0.05 rad, so exchanged or repeated values fail. The second loop's two outputs follow those of the first, which makes five values in total. The sentinel of 99 moves from index 3 to index 5 and still catches a write past the expected outputs. This assumes that outputs follow the constraint table's order, which is probably the order the engine uses for its signal ports.

The engine needs no change for any of this, and the existing tolerances carry over. Apart from the scale check, which multiplies the unscaled residuals from `positionError2D`, the new expectations come from the fixture's geometry, the values the tests set and the hand-written trigonometry, so they stay independent of the routines under test.

@@ -91,6 +91,8 @@
     // Each loop's revolute angle is its follower body's angle from the ground.
     EXPECT_NEAR(ramp.revoluteLoop.general->positions->data[0],
                 std::remainder(expected.door.angle, 2 * M_PI), 1e-12);
+    EXPECT_NEAR(ramp.revolute3Loop.general->positions->data[0],
+                std::remainder(expected.link4.angle, 2 * M_PI), 1e-12);
   }
 }
 
@@ -176,8 +178,13 @@
   ramp.revoluteLoop.equationScale = 2.0;
   double scaled[4];
   ASSERT_FALSE(positionError2D(&ramp.mechanism, scaled, false));
-  EXPECT_DOUBLE_EQ(scaled[0], 2.0 * error[0]);
+  // Each loop's scale reaches its own two rows and leaves the other loop's rows alone.
+  for (int k = 0; k < 4; ++k) EXPECT_DOUBLE_EQ(scaled[k], (k < 2 ? 2.0 : 1.0) * error[k]) << k;
   ramp.revoluteLoop.equationScale = 1.0;
+  ramp.revolute3Loop.equationScale = 4.0;
+  ASSERT_FALSE(positionError2D(&ramp.mechanism, scaled, false));
+  for (int k = 0; k < 4; ++k) EXPECT_DOUBLE_EQ(scaled[k], (k < 2 ? 1.0 : 4.0) * error[k]) << k;
+  ramp.revolute3Loop.equationScale = 1.0;
 
   // The velocity error is the rate of the position error.
   const double qd[5] = {0.5, -0.4, 0.3, 0.2, -0.6};
@@ -261,6 +268,33 @@
   EXPECT_NEAR(ramp.revoluteLoop.equations->residual[2], 0.0, 1e-15);
 }
 
+TEST(ConstraintEquations, RevoluteDriverOnTheSecondLoopLeavesTheFirstUndriven) {
+  RampFixture ramp;
+  ramp.revolute[5].initialCondition = kInitialConditionActuated;  // the ground–Link4 loop
+  ramp.revolute[5].initialPosition = 0.25;
+  ASSERT_FALSE(ramp.create()) << errorText();
+  ASSERT_FALSE(setupMotionArrays(&ramp.mechanism, nullptr, nullptr, nullptr));
+  ASSERT_FALSE(toggleGeneralConstraintIcEquations(&ramp.revolute3Loop, true));
+  ASSERT_FALSE(updateGeneralConstraintDrivingInfo2D(&ramp.revolute3Loop));
+  ASSERT_FALSE(positionSweep2D(&ramp.mechanism));
+  ASSERT_FALSE(setVelocityConstraint2D(&ramp.mechanism));
+  classifyConstraintEquations(&ramp.mechanism);
+  EXPECT_EQ(ramp.mechanism.kinematicData->activeCount, 5);
+  // The driven angle is held, while the undriven loop reports the Door's angle.
+  EXPECT_EQ(ramp.revolute3Loop.general->positions->data[0], 0.25);
+  EXPECT_NEAR(ramp.revoluteLoop.general->positions->data[0], 0.0, 1e-12);
+  ASSERT_FALSE(generalConstraintPositionEquations(&ramp.revolute3Loop));
+  EXPECT_NEAR(ramp.revolute3Loop.equations->residual[2], std::sin(0.25), 1e-15);
+  EXPECT_EQ(testGeneralConstraintEquations(&ramp.revolute3Loop), 2);
+  // Revolute5 brings Link4 to the driven angle; Revolute1 turns the Door 0.1 further.
+  const double q[5] = {0.1, 0, 0.25, 0, 0};
+  setCoordinates(ramp, q);
+  ASSERT_FALSE(positionSweep2D(&ramp.mechanism));
+  ASSERT_FALSE(generalConstraintPositionEquations(&ramp.revolute3Loop));
+  EXPECT_NEAR(ramp.revolute3Loop.equations->residual[2], 0.0, 1e-15);
+  EXPECT_NEAR(ramp.revoluteLoop.general->positions->data[0], 0.35, 1e-12);
+}
+
 TEST(ConstraintEquations, DegenerateFramesCannotGiveAnAngle) {
   RampFixture ramp;
   double zero[9] = {};
@@ -295,22 +329,28 @@
   ramp.prismaticJoint.sensors = &prismaticSensor;
   ramp.revoluteLoop.numSensors = 2;
   ramp.revoluteLoop.sensors = loopSensors;
+  EngineSensor revolute3Sensors[2] = {{8, 0, &degrees}, {9, 0, &degrees}};
+  ramp.revolute3Loop.numSensors = 2;
+  ramp.revolute3Loop.sensors = revolute3Sensors;
   prepare(ramp);
   const double q[5] = {0.1, 0.2, -0.1, 0.03, 0.05};
-  const double qd[5] = {0.4, 0.0, 0.0, 0.0, 0.0};
+  const double qd[5] = {0.4, 0.0, 0.3, 0.0, 0.0};
   setCoordinates(ramp, q, qd);
   ASSERT_FALSE(positionSweep2D(&ramp.mechanism));
   ASSERT_FALSE(velocitySweep2D(&ramp.mechanism));
-  // Three sensor outputs are expected. The fourth slot is a sentinel that must stay 99.
-  double outputs[4] = {0, 0, 0, 99};
+  // Five sensor outputs are expected. The sixth slot is a sentinel that must stay 99.
+  double outputs[6] = {0, 0, 0, 0, 0, 99};
   ASSERT_FALSE(kinematicOutputs2D(outputs, &ramp.mechanism));
   const TreePlacements p = forwardKinematics(q);
   // The first output is the prismatic coordinate q[3] as written.
   EXPECT_DOUBLE_EQ(outputs[0], 0.03);
   EXPECT_NEAR(outputs[1], degrees * p.door.angle, 1e-12);
-  // Only Revolute1 moves: the Door turns at 0.4 rad/s.
-  EXPECT_NEAR(outputs[2], degrees * 0.4, 1e-12);
-  EXPECT_EQ(outputs[3], 99);
+  // Revolute5 turns Link4 at 0.3 rad/s, and Revolute1 adds 0.4 rad/s for the Door.
+  EXPECT_NEAR(outputs[2], degrees * (0.4 + 0.3), 1e-12);
+  // The ground–Link4 loop's sensors follow those of the ground–Door loop.
+  EXPECT_NEAR(outputs[3], degrees * p.link4.angle, 1e-12);
+  EXPECT_NEAR(outputs[4], degrees * 0.3, 1e-12);
+  EXPECT_EQ(outputs[5], 99);
   // A null output buffer is accepted without error.
   EXPECT_FALSE(kinematicOutputs2D(nullptr, &ramp.mechanism));
 }
